An owner that pushes several times in a row onto a `pgmValueStack` should be able to withdraw those pushes with one `remove` call, passing a handle that has the before half of its first push and the after half of its last. Today that goes wrong once some of those pushes are already withdrawn: pushes stay in force, or a stray removal record later takes down someone else's override. Such a call should withdraw whatever is left of the run. Withdrawing a push again while a recorded run covers it, or while its number lies above the current push id, should change nothing.

A handle stores the stamp and value on both sides of a push, so it already describes a span: from `beforePushId`, exclusive, to `afterPushId`, inclusive. An owner that makes three consecutive pushes can build a handle for all of them by taking the before fields of the first and the after fields of the last. `remove` is close to accepting this. Its early exit compares `handle.afterPushId` with `m_pushId` and restores `beforeValue`, which is correct for a span of any length as long as nothing is recorded.

The trouble starts when the span overlaps something withdrawn earlier. The search loop treats a handle as recorded if it shares either end with a record, and otherwise looks only for a record that starts at or after the handle's end. Neither test recognises a span that contains a record, lies inside one, or shares just one end with it. The join loop does not help either, because it merges two neighbours only when `older.afterPushId == newer.beforePushId`.

Take a stack at value 10 with push id 0, and push 20, 30 and 40. Withdrawing the second push records the span 1 to 2. Now withdraw the first two pushes together, as a handle from 0 to 2. The present loop sees equal `afterPushId` values, clears `insert`, and the first push is never recorded. When the third push goes, its span joins into 1 to 3 and the stack unwinds to push id 1 with value 20, although all three pushes have been withdrawn. With the new lines the record widens to 0 to 2, then to 0 to 3, and the value returns to 10.

The second failure is less obvious. Start again from 10, push 20, 30, 40 and 50, withdraw the second push, then pass a handle from 0 to 3. Today that handle is inserted after the record 1 to 2, which breaks the push order. Withdrawing the fourth push then unwinds to 10 but leaves the record 1 to 2 behind. If another owner pushes 60 and then 70, withdrawing the 60 joins with the leftover into 0 to 2, and the value drops to 10 while the 70 is still in force. The new lines widen the record to 0 to 3 and then 0 to 4, so nothing is left over and the 70 survives.

The fix is to treat records as what they are, spans in push order that neither overlap nor meet. The search skips every record that ends before the run begins. If the next record starts no later than the run ends, the two overlap or meet, and that record is widened in place. Otherwise the run gets a record of its own at that index, which is also its correct place in the order.

A widened record can reach the records after it, and a long run may swallow several of them. The present join loop goes from the back towards the front and compares each pair once, so it would miss a second record that becomes reachable only after the first has been absorbed. I therefore join forward from the widened index for as long as the next record starts at or before the current end. Records in front of that index need no check, because the search has already established that they end before the run starts.

Widening has to treat the two ends separately. If the other span starts lower, the record takes its before stamp and value; if it ends higher, it takes the after stamp and value. `beforeValue` matters most, since that is what the stack restores when it unwinds. When one span contains the other, the outer ends stay as they are, so withdrawing again a push that a recorded run covers leaves the record unchanged.

Part of a run may also have been unwound already. With 20, 30 and 40 pushed over 10, withdrawing the third push directly leaves push id 2 and value 30. A handle from 0 to 3 no longer equals the current push id, so the present lines store it as a record that ends above the stack, and the value stays 30. I shorten the run to the current push id first, so the early exit then restores 10 without a record. If the run begins at or above the current push id, nothing of it is left and the call returns.

I considered having `remove` split a run into single pushes and withdraw them one after another. A handle carries values only for its two ends, so the inner values would have to be invented, and the cost would grow with the length of the run. Merging spans needs only the ends. It also lets a push that meets an existing record be absorbed without a free slot, which is useful because `insertAt` can fail when the host refuses memory.

Some limits remain. The pushes in a run must be consecutive, because everything between its two ends is withdrawn, including a push by another owner. Push ids are reused after an unwind, so a handle kept past that point can match a newer push; this is already true of single handles. The ids are 16 bits wide, and comparing them by order assumes they do not wrap within one serial, as the present search already does. I state the requirement for consecutive pushes in the comment above `remove`.

Tests should pin down the three sequences above, checking the value, the push id and `getRemovalCount()` after each step. Another should record two separate pushes and then withdraw a run that spans both, which exercises the forward join and should leave one record. Two more should withdraw a push again, once from the middle of a recorded run and once after it has been unwound, and expect no change. Ordinary single withdrawals, in order and out of order, should give the same values and record counts as before.

@@ -2,6 +2,27 @@
 
 namespace ZendelGame
 {
+namespace
+{
+// Widens a record to cover the pushes of the other one as well; the two
+// overlap or meet. Each end brings its own stamp and value along.
+template <typename T> void widen(pgmValueStackHandle<T>& record, const pgmValueStackHandle<T>& other)
+{
+    if (other.beforePushId < record.beforePushId)
+    {
+        record.beforeSerial = other.beforeSerial;
+        record.beforePushId = other.beforePushId;
+        record.beforeValue = other.beforeValue;
+    }
+    if (other.afterPushId > record.afterPushId)
+    {
+        record.afterSerial = other.afterSerial;
+        record.afterPushId = other.afterPushId;
+        record.afterValue = other.afterValue;
+    }
+}
+} // namespace
+
 template <typename T> typename pgmValueStack<T>::Handle pgmValueStack<T>::push(T value)
 {
     if (!m_active)
@@ -29,15 +50,29 @@
     m_removals.clear();
 }
 
+// The handle may stand for a run of consecutive pushes: the before half of the
+// first push and the after half of the last. Pushes of the run that were
+// withdrawn earlier do no harm; everything between the two ends goes.
 template <typename T> void pgmValueStack<T>::remove(const Handle& handle)
 {
     if (handle.beforeSerial != m_serial || !m_active)
         return;
 
+    // Pushes above the current one are unwound already: only the rest goes.
+    Handle run = handle;
+    if (run.afterPushId > m_pushId)
+    {
+        if (run.beforePushId >= m_pushId)
+            return;
+        run.afterSerial = m_serial;
+        run.afterPushId = m_pushId;
+        run.afterValue = m_value;
+    }
+
     // The newest push withdrawn with nothing recorded: its record would be
     // unwound at once, so the value goes back without one (most pushes go
     // so, and a stack that only sees those never needs room for records).
-    if (m_removals.isEmpty() && handle.afterPushId == m_pushId)
+    if (m_removals.isEmpty() && run.afterPushId == m_pushId)
     {
         m_serial = handle.beforeSerial;
         m_pushId = handle.beforePushId;
@@ -45,38 +80,26 @@
         return;
     }
 
-    // Records stay in push order; a push recorded already is not recorded twice.
+    // Records stay in push order and apart from each other: the run widens the
+    // first record it overlaps or meets, and gets its own when there is none.
     int32_t index = 0;
-    bool insert = true;
-    for (; index < m_removals.getCount(); ++index)
+    while (index < m_removals.getCount() && m_removals[index].afterPushId < run.beforePushId)
+        ++index;
+    if (index < m_removals.getCount() && m_removals[index].beforePushId <= run.afterPushId)
     {
-        const Handle& record = m_removals[index];
-        if (record.beforePushId == handle.beforePushId || record.afterPushId == handle.afterPushId)
-        {
-            insert = false;
-            break;
-        }
-        if (record.beforePushId >= handle.afterPushId)
-            break;
+        widen(m_removals[index], run);
     }
-    if (insert)
+    else
     {
         m_removals.reserve(kRemovalRoom);
-        m_removals.insertAt(index, handle);
+        m_removals.insertAt(index, run);
     }
 
-    // Adjacent withdrawn pushes join into one record.
-    for (int32_t j = m_removals.getCount() - 1; j >= 1; --j)
+    // The records that a widened one now reaches join into it.
+    while (index + 1 < m_removals.getCount() && m_removals[index + 1].beforePushId <= m_removals[index].afterPushId)
     {
-        Handle& older = m_removals[j - 1];
-        const Handle& newer = m_removals[j];
-        if (older.afterPushId == newer.beforePushId)
-        {
-            older.afterSerial = newer.afterSerial;
-            older.afterPushId = newer.afterPushId;
-            older.afterValue = newer.afterValue;
-            m_removals.removeAt(j);
-        }
+        widen(m_removals[index], m_removals[index + 1]);
+        m_removals.removeAt(index + 1);
     }
 
     // A withdrawn run that ends at the current push unwinds to its start.
